The Setprobe process tests start the program once per temporary home, but an installer starts it again with each update or retry. Nothing checks what a later run does. A repeated run of each listed case should give the same exit code and message and leave the files as the first run left them. Where a run failed because of the options file or the disk, the next run should succeed once that cause is gone. A question left open for want of a screen should be asked once there is one. Existing checks stay.

The parameterised test does everything in one body today: it stores the case's options, builds the environment, starts Setprobe, waits, and compares the exit code, the message and the files. Then the temporary home goes away with the fixture. So every case describes a first run on a prepared home and says nothing about a second one.

An installer does not work like that. It probably calls Setprobe with each update, and after an exit code other than 0 a user is likely to start the installation again. In both situations the program meets a home that an earlier run has already touched. That state is what the tests never look at.

The file comparison in the present test does not fully cover this. `DateiBestand` collects the path and content of regular files, so it does not see a changed permission or an empty folder left behind. A failed run could leave such a trace, the comparison would still be equal, and only the next run would stumble over it. Running the program again is the direct way to find out.

I see two kinds of repetition. In the first, nothing changes between the runs, and the second has to give the same answer as the first. In the second, the cause of a failure is put right in between, and the next run has to do the work that the failed one could not do.

The first kind suits every case without a new field. A case that ends without changing a file gives the second run the same input, so its `exitCode` and `fehler` apply again. A case that settles something silently ends with 0, and the second run finds nothing left to settle, so 0 applies there too. Whatever the first run left is recorded after it, and the second run must leave exactly that.

For this, the body has to be divided. I keep the preparation lines where they are and make them the body of `Vorbereiten`, and starting and judging one run becomes `Laufen`, which takes the expected exit code and text. The process and the optional X server become members of the fixture, because both must outlive a single run. The alternative is to append the second run to the existing test, but then one failing test name would stand for two different statements.

Reusing one `QProcess` is safe here. `waitForFinished` has returned true before `start` is called again, and the environment and the child process modifier stay set on the object. Therefore a case whose writes fail through the file size limit of 0 has the same limit in its second run. An X server named by a case also stays up between the runs, so both see the same display.

The order of the members matters. The process is declared last and is destroyed first, then the X server, and `m_xdg` last of all. If a run hangs and the test stops at the assertion, the process ends before its screen and its home disappear. `m_xdg` also has to be constructed before `Vorbereiten` reads the system environment, and as a member it is.

For the second kind I select the cases by `stoerung != Stoerung::Keine` instead of writing a second table. `Beheben` then undoes exactly what the case set up: it clears the child process modifier, removes the folder that stands in the place of the options file, or gives the file its write bit back. I use `remove` and not `remove_all`, so that anything left inside that folder makes the test fail instead of vanishing unnoticed.

Take a case with `Stoerung::Schreibgeschuetzt`. The file gets the permissions 0444, and under the present lines the program runs once, its exit code is compared with `fall.exitCode`, and the test is over. Under the new lines the file then gets 0644 and a further run must end with 0. After it the rates section must have no keys, and `BBG_KV` must still read "6000".

Take `Stoerung::Unlesbar` as the other example. `Ordner(kGemeinsam)` puts a folder where the options file belongs, and today the single run ends the case. Now the folder is removed and the next run must end with 0. As such a case stores no options, there is nothing to reset, so the files must equal those recorded before the first run, which also means that no options file may appear.

A question that could not be asked needs a test of its own, because the later run does not end by itself: it waits for an answer. The new test runs the program with no screen and requires exit code 2. Then it starts an X server through `BildschirmEinstellen` with "@" and waits until a window is visible. That step shows that the program does not treat a refused question as settled.

I end that waiting run by taking the X server away and not by killing the program. Setprobe then ends in its own way, with exit code 3 for a screen lost during the question, and the test needs no click on a button whose position or text it would have to know. I do not compare the files while the window is open, because I do not know whether the program keeps a temporary file during that time.

The existing checks keep their expectations, including "no question may wait here", which now guards every run made through `Laufen`. The one shift is that the files are recorded after the X server has started instead of before, which concerns only what that server might write and not what Setprobe does. `ASSERT_NO_FATAL_FAILURE` around the helpers is necessary, since a fatal assertion inside them returns only from the helper. The price is a longer run of the suite, with at least two more process starts for each case and a second X server for those that name one.

@@ -111,14 +111,32 @@
      {}},
 };
 
+// The cases that fail for a cause someone can put right.
+std::vector<Fall> FaelleMitStoerung()
+{
+    std::vector<Fall> gestoert;
+    for (const Fall& fall : kFaelle) {
+        if (fall.stoerung != Stoerung::Keine)
+            gestoert.push_back(fall);
+    }
+    return gestoert;
+}
+
 class SetprobeProzess : public testing::TestWithParam<Fall> {
 protected:
+    void Vorbereiten();
+    void Laufen(int exitCode, const char* text);
+    void Beheben();
+
     TTempXdg m_xdg;
-};
-
-} // namespace
-
-TEST_P(SetprobeProzess, ExitCodeTellsTheInstallerWhetherTheCheckWasMade)
+    std::optional<TXServer> m_xServer;
+    QProcess m_setprobe; // one run after the other
+};
+
+class SetprobeBehoben : public SetprobeProzess {};
+
+// Puts the case's options, disturbance and screen in place.
+void SetprobeProzess::Vorbereiten()
 {
     const Fall& fall = GetParam();
     if (fall.gespeichert)
@@ -127,33 +145,57 @@
         m_xdg.Ordner(kGemeinsam);
     if (fall.stoerung == Stoerung::Schreibgeschuetzt)
         std::filesystem::permissions(m_xdg.Wurzel() / kGemeinsam, std::filesystem::perms(0444));
-    const auto vorher = DateiBestand(m_xdg.Wurzel());
-
-    QProcess setprobe;
+    // Every run of the case has the same environment and, where it names one, the same X server.
     QProcessEnvironment umgebung = QProcessEnvironment::systemEnvironment();
     umgebung.insert("QT_QPA_PLATFORM", "offscreen");
     if (fall.ohneDisplay)
         OhneBildschirm(umgebung);
-    std::optional<TXServer> xServer;
-    ASSERT_TRUE(BildschirmEinstellen(umgebung, fall.display, fall.wayland, xServer))
+    ASSERT_TRUE(BildschirmEinstellen(umgebung, fall.display, fall.wayland, m_xServer))
         << "Xvfb did not start";
-    setprobe.setProcessEnvironment(umgebung);
+    m_setprobe.setProcessEnvironment(umgebung);
     if (fall.stoerung == Stoerung::SpeichernScheitert) {
-        setprobe.setChildProcessModifier([] {
+        m_setprobe.setChildProcessModifier([] {
             std::signal(SIGXFSZ, SIG_IGN);
             const rlimit grenze{0, 0};
             setrlimit(RLIMIT_FSIZE, &grenze);
         });
     }
-    setprobe.start(kProgramm, {});
-    ASSERT_TRUE(setprobe.waitForFinished(kGeduldMs)) << "no question may wait here";
-    const std::string fehler = setprobe.readAllStandardError().toStdString();
-
-    EXPECT_EQ(setprobe.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(setprobe.exitCode(), fall.exitCode) << fehler;
-    if (fall.fehler) {
-        EXPECT_NE(fehler.find(fall.fehler), std::string::npos) << fehler;
-    }
+}
+
+// One run, which has to end by itself with this exit code and, unless nullptr, this text on
+// stderr.
+void SetprobeProzess::Laufen(int exitCode, const char* text)
+{
+    m_setprobe.start(kProgramm, {});
+    ASSERT_TRUE(m_setprobe.waitForFinished(kGeduldMs)) << "no question may wait here";
+    const std::string fehler = m_setprobe.readAllStandardError().toStdString();
+
+    EXPECT_EQ(m_setprobe.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(m_setprobe.exitCode(), exitCode) << fehler;
+    if (text) {
+        EXPECT_NE(fehler.find(text), std::string::npos) << fehler;
+    }
+}
+
+// Puts the cause of the case's failure right for the runs that follow.
+void SetprobeProzess::Beheben()
+{
+    const auto datei = m_xdg.Wurzel() / kGemeinsam;
+    m_setprobe.setChildProcessModifier({});
+    if (GetParam().stoerung == Stoerung::Unlesbar)
+        std::filesystem::remove(datei);
+    if (GetParam().stoerung == Stoerung::Schreibgeschuetzt)
+        std::filesystem::permissions(datei, std::filesystem::perms(0644));
+}
+
+} // namespace
+
+TEST_P(SetprobeProzess, ExitCodeTellsTheInstallerWhetherTheCheckWasMade)
+{
+    const Fall& fall = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Vorbereiten());
+    const auto vorher = DateiBestand(m_xdg.Wurzel());
+    ASSERT_NO_FATAL_FAILURE(Laufen(fall.exitCode, fall.fehler));
     if (fall.unveraendert) {
         EXPECT_EQ(DateiBestand(m_xdg.Wurzel()), vorher) << "no file created or changed";
     }
@@ -163,6 +205,38 @@
         EXPECT_EQ(TIniFile(datei).ReadString("BBG" + kErstes, "BBG_KV", ""), "6000");
     }
 }
+
+// The installer runs it again (an update, a retry): the same answer, and nothing more to change.
+TEST_P(SetprobeProzess, SecondRunGivesTheSameAnswerAndChangesNothing)
+{
+    const Fall& fall = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Vorbereiten());
+    ASSERT_NO_FATAL_FAILURE(Laufen(fall.exitCode, fall.fehler));
+    const auto nachErstem = DateiBestand(m_xdg.Wurzel());
+    ASSERT_NO_FATAL_FAILURE(Laufen(fall.exitCode, fall.fehler));
+    EXPECT_EQ(DateiBestand(m_xdg.Wurzel()), nachErstem) << "no file created or changed";
+}
+
+// A failed run leaves nothing behind that hinders the next one once its cause is gone.
+TEST_P(SetprobeBehoben, NextRunDoesWhatTheFailedOneCouldNot)
+{
+    const Fall& fall = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Vorbereiten());
+    const auto vorher = DateiBestand(m_xdg.Wurzel());
+    ASSERT_NO_FATAL_FAILURE(Laufen(fall.exitCode, fall.fehler));
+    Beheben();
+    ASSERT_NO_FATAL_FAILURE(Laufen(0, nullptr));
+    if (fall.gespeichert) {
+        const std::string datei = m_xdg.Wurzel().string() + "/" + kGemeinsam;
+        EXPECT_TRUE(TIniFile(datei).ReadSection("Beitragssaetze" + kErstes).empty());
+        EXPECT_EQ(TIniFile(datei).ReadString("BBG" + kErstes, "BBG_KV", ""), "6000");
+    } else {
+        EXPECT_EQ(DateiBestand(m_xdg.Wurzel()), vorher) << "nothing stored, nothing to reset";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Faelle, SetprobeBehoben, testing::ValuesIn(FaelleMitStoerung()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(Faelle, SetprobeProzess, testing::ValuesIn(kFaelle),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -194,3 +268,28 @@
         << fehler;
     EXPECT_EQ(DateiBestand(xdg.Wurzel()), vorher) << "no file created or changed";
 }
+
+// A question left open for want of a screen (exit code 2) is asked by the next run that has one.
+TEST(SetprobeBildschirm, QuestionLeftOpenIsAskedOnceThereIsAScreen)
+{
+    TTempXdg xdg;
+    xdg.Schreibe(kGemeinsam, kFrage);
+    QProcessEnvironment umgebung = QProcessEnvironment::systemEnvironment();
+    OhneBildschirm(umgebung);
+    std::optional<TXServer> xServer;
+    QProcess setprobe;
+    setprobe.setProcessEnvironment(umgebung);
+    setprobe.start(kProgramm, {});
+    ASSERT_TRUE(setprobe.waitForFinished(kGeduldMs)) << "no question may wait here";
+    ASSERT_EQ(setprobe.exitCode(), 2) << setprobe.readAllStandardError().toStdString();
+
+    ASSERT_TRUE(BildschirmEinstellen(umgebung, "@", nullptr, xServer)) << "Xvfb did not start";
+    setprobe.setProcessEnvironment(umgebung);
+    setprobe.start(kProgramm, {});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return xServer->FensterSichtbar(); }, kGeduldMs))
+        << setprobe.readAllStandardError().toStdString();
+    // Nobody answers: the screen is taken away to end the run.
+    xServer->Beenden();
+    ASSERT_TRUE(setprobe.waitForFinished(kGeduldMs));
+    EXPECT_EQ(setprobe.exitCode(), 3) << setprobe.readAllStandardError().toStdString();
+}
